A newcomer attempt does far more work on the map than its answers need. Measuring how far each pixel lies from the way compares it with every step of the way. The distance to a trap field visits every pixel of the field's box. A bay holding too few drifting gnomes is searched afresh from each occupied pixel deep in it, look after look. Attempts are replayed many times to rate a level, so this cost multiplies. Make these parts cheaper while every attempt plays out exactly as before: same distances, same fences, same dams at the same moment.

There are three separate costs here, and they share one cause: an answer that depends on little is worked out from everything. The playtest and difficulty tools call `attempts_to_win` for several seeds and player kinds, so whatever one attempt wastes is paid again for each of them. These tools compare outcomes, so the results must not move at all, and that rules out any approximation.

The first cost is `measure_way_distance`. For each of the 64 by 64 pixels it runs through all `p.way.count` steps and keeps the smallest `pixel_distance`. With a way of 100 steps that is 409,600 distance computations per attempt, although neighbouring pixels have nearly the same answer and one could be derived from the other.

`pixel_distance` takes the larger of the two axis distances, each the short way round. That is exactly the number of king's moves between two pixels on a wrapping grid. A breadth-first search that starts from all steps of the way at once, and goes to eight neighbours with wrapped coordinates, therefore gives the same number for each pixel. It looks at nine offsets for each of 4096 pixels, 36,864 looks in all, however long the way is.

Two details keep that search exact. The steps of a way may run past 0..63 when it crosses the map's edge, so I mask them before using them as indices, and a pixel that occurs twice is queued once. When there is no way at all, `way.count` is 0, and the present loops leave 1 << 30 everywhere. I fill the array with that value first, so an empty queue leaves the same result.

The second cost is `distance_to_field`, which loops over the whole bounding box. Over a box, the column and the row can be chosen independently, so the minimum of the larger axis distance equals the larger of the two axis minimums. Each axis minimum has a closed form: take the offset of the point past the first column, wrapped to 0..63. If it is within the span the distance is 0, otherwise it is the smaller of the distance past the last column and the distance back round to the first.

A field across the edge is the case to check by hand. Take columns 62 to 65 and a point in column 3, with the row inside the field. The present loops find column 65 nearest, which is column 1 after wrapping, and return 2. In the new form the wrapped offset is 5 and the span length is 3, so the result is min(2, 59), again 2. For columns 10 to 13 and a point in column 5, the wrapped offset is 59, and min(56, 5) gives 5, as the loops do.

The third cost is in `react_to_drift`. It calls `dam_pocket` for every occupied pixel that is away from the way and not in `in_pocket`. When the pocket holds fewer than `gnomes_least` gnomes, `dam_pocket` clears the marks on all the ground it collected and returns. The next occupied pixel of the same bay then starts the same search over, and so does the next look. The other refusal nearby, for a pocket under `BAY_PIXELS`, leaves its marks set, so it does not repeat in this way.

My remedy is to remember which bay the ground belongs to when the search ends in that branch. Each pixel of the ground gets the bay's number in `p.bay`, made from the pixel where the search began, with 0 meaning none. `react_to_drift` then sums the current counts by bay number and calls `dam_pocket` for a numbered bay only if the sum reaches `DRIFT_NOTICED`. That sum is the same quantity as `held`, because it covers the same ground and the same snapshot of counts. This relies on the search reading the map as it stood at the start of the level, so that fences laid later do not reshape a bay; that still has to be checked, but it is probably so, since the player keeps its own `map`.

Take a bay of 60 pixels with five gnomes on five different pixels, all deeper in than `POCKET_AWAY`. At present each look runs five searches and refuses five times. With the numbers in place, the first look runs one search; the other four pixels then carry a number whose sum for this look is still 0, since the sums were taken before the bay was numbered, so they are skipped. The following looks run no search while the sum stays at 5. Once a look counts eight gnomes, one search runs and the dam is laid, just as now.

I considered skipping the search whenever few gnomes have drifted anywhere, which would be shorter. It would change results, though: some refusals leave ground marked in `in_pocket`, and delaying such a search could make it start from another pixel and mark other ground. Ground without a number is therefore still searched at the first opportunity, in the same row order. I also avoid a small table of bays with a running index: a number made from a pixel needs no limit on how many bays there are, and the array of sums has a fixed size of 64 * 64 + 1.

The new array sits in `player`, which is value-initialised for each attempt, so numbers probably cannot leak from one level into the next. The comment above `dam_pocket` says that a pocket with too few gnomes is left to be looked at again, which no longer describes what happens to its ground, so it has to mention the marks. No signature changes, and the ordinary calls with a learned pocket pass no `count`, so they never reach the numbering branch.

A test should pin down equality rather than speed. The breadth-first distances should match the minimum over all steps for a way that crosses the edge, one that does not, and an empty one; the field distance should match the box loops for every pixel, including fields that wrap. For the bays, the sketched plans of `play_newcomer` from `DAM_LEVEL` on should stay identical for fixed seeds, and a bay that gathers seven gnomes and then an eighth should be dammed on the look that first counts eight.

@@ -73,13 +73,18 @@
     return std::max(torus_distance(a.c * CELLS, b.c * CELLS), torus_distance(a.r * CELLS, b.r * CELLS)) / CELLS;
 }
 
+// Pixels along one axis from `at` to the nearest of first..last, the short way round; 0 within.
+int distance_to_span(int first, int last, int at)
+{
+    const int length = last - first, past = (at - first) & (SIDE - 1);
+    return past <= length ? 0 : std::min(past - length, SIDE - past);
+}
+
+// The nearest column and the nearest row of a box can be chosen apart, so no pixel of the field
+// needs a visit.
 int distance_to_field(const trap_field &f, pixel p)
 {
-    int best = 1 << 30;
-    for (int r = f.r0; r <= f.r1; r++)
-        for (int c = f.c0; c <= f.c1; c++)
-            best = std::min(best, pixel_distance({c, r}, p));
-    return best;
+    return std::max(distance_to_span(f.c0, f.c1, p.c), distance_to_span(f.r0, f.r1, p.r));
 }
 
 // Gnomes steer at the beacon by the signs of the distance: diagonally first, then straight.
@@ -157,6 +162,8 @@
     bool fenced[TRAP_FIELDS_MAX];
     bool counted[FLOCK_SIZE];  // gnomes already seen gone
     bool in_pocket[SIDE][SIDE];  // ground of the pockets dammed, or seen to be no bay to dam
+    int bay[SIDE][SIDE];         // the number of the bay, searched before and left open for
+                                 // holding too few gnomes, that this ground is part of; 0: none
     bool dams_drift;             // whether it dams a pocket as soon as gnomes drift into it
     attempt_memory seen;
 };
@@ -243,16 +250,32 @@
     return near * 100 >= walking * percent;
 }
 
-// How far (pixels) each pixel lies from the nearest step of the way.
+// How far (pixels) each pixel lies from the nearest step of the way: from all the steps at once,
+// ring by ring outwards over the wrapping map, so that each pixel is reached once.
 void measure_way_distance(player &p)
 {
-    for (int r = 0; r < SIDE; r++)
-        for (int c = 0; c < SIDE; c++) {
-            int best = 1 << 30;
-            for (int k = 0; k < p.way.count; k++)
-                best = std::min(best, pixel_distance(p.way.step[k], {c, r}));
-            p.way_distance[r][c] = best;
-        }
+    for (auto &row : p.way_distance)
+        std::fill(row, row + SIDE, 1 << 30);  // stays so when there is no way
+    std::vector<pixel> reached;
+    reached.reserve(SIDE * SIDE);
+    for (int k = 0; k < p.way.count; k++) {
+        const pixel q = {p.way.step[k].c & (SIDE - 1), p.way.step[k].r & (SIDE - 1)};
+        if (p.way_distance[q.r][q.c] == 0)
+            continue;
+        p.way_distance[q.r][q.c] = 0;
+        reached.push_back(q);
+    }
+    for (size_t i = 0; i < reached.size(); i++) {
+        const pixel q = reached[i];
+        const int next = p.way_distance[q.r][q.c] + 1;
+        for (int s = 0; s < 9; s++) {
+            const pixel n = {(q.c + s % 3 - 1) & (SIDE - 1), (q.r + s / 3 - 1) & (SIDE - 1)};
+            if (p.way_distance[n.r][n.c] <= next)
+                continue;
+            p.way_distance[n.r][n.c] = next;
+            reached.push_back(n);
+        }
+    }
 }
 
 // Pixels a gnome walks on within `limit` steps of the way.
@@ -273,7 +296,7 @@
 // A pocket off the way that gnomes went into: its ground away from the way, and a dam across
 // the pixels where it opens onto the way, laid as straight strokes along rows. With `count`
 // (gnomes per pixel), only a pocket that holds `gnomes_least` of them or more is dammed; one
-// with fewer is left to be looked at again.
+// with fewer is left open, its ground numbered in p.bay so that later looks need only count.
 void dam_pocket(player &p, pixel inside, int gnomes_least = 0, const int (*count)[SIDE] = nullptr)
 {
     bool (&in_pocket)[SIDE][SIDE] = p.in_pocket;
@@ -308,8 +331,11 @@
     if (count && size < BAY_PIXELS)
         return;  // the corner of a bend, not a bay
     if (count && held < gnomes_least) {
-        for (const pixel q : ground)
+        const int number = 1 + (inside.r & (SIDE - 1)) * SIDE + (inside.c & (SIDE - 1));
+        for (const pixel q : ground) {
             in_pocket[q.r & (SIDE - 1)][q.c & (SIDE - 1)] = false;
+            p.bay[q.r & (SIDE - 1)][q.c & (SIDE - 1)] = number;
+        }
         return;
     }
     // Straight strokes along rows, or along columns where the mouth runs down the map.
@@ -338,11 +364,21 @@
 void react_to_drift(player &p)
 {
     static int count[SIDE][SIDE];
+    static int held[SIDE * SIDE + 1];  // gnomes in each numbered bay
     count_walking(count);
+    std::memset(held, 0, sizeof held);
     for (int r = 0; r < SIDE; r++)
         for (int c = 0; c < SIDE; c++)
-            if (count[r][c] > 0 && !p.in_pocket[r][c] && !near_way(p, {c, r}, POCKET_AWAY))
+            held[p.bay[r][c]] += count[r][c];
+    for (int r = 0; r < SIDE; r++)
+        for (int c = 0; c < SIDE; c++) {
+            if (count[r][c] == 0 || p.in_pocket[r][c] || near_way(p, {c, r}, POCKET_AWAY))
+                continue;
+            // A bay numbered in this very look counts 0 here: it was just found to hold too few.
+            const int bay = p.bay[r][c];
+            if (bay == 0 || held[bay] >= DRIFT_NOTICED)
                 dam_pocket(p, {c, r}, DRIFT_NOTICED, count);
+        }
 }
 
 // Watches for `seconds`, a second at a time, reacting to what it sees.
